matrixPower goes wrong when there is no power to give. For an exponent below -1, an empty operand inverts whatever c still holds from earlier work and reports success. For exponents beyond 1 and -1, a non-square operand is multiplied by itself although the sizes do not fit. A power refused as TooMuchWork also overwrites c, and sometimes r.

For those exponents, an empty operand should give MatErr 5 and a non-square one MatErr 4, with outcome Done for positive and Singular for negative exponents. In these cases and on TooMuchWork, c and r should keep their contents.

The worst case is an empty operand with an exponent below -1. positivePower starts with MatCopy(a, c, MatErr), which for an empty source sets MatErr to 5 and leaves c unchanged. The next line sees the error but returns PowerOutcome::Done. In matrixPower the test after the call is `x > 0 || outcome != PowerOutcome::Done`, which is false for a negative x with Done, so control falls through to MatInvLU on c. At that point c has nothing to do with a.

Take an empty a, x = -2, and a c that still holds the 2 x 2 complex diagonal matrix with 2 and 4. Today MatErr goes to 5, then MatInvLU inverts the old c, writes the diagonal 0.5 and 0.25 into r, sets MatErr back to 0, and the call returns Done. The caller gets a believable answer to a question nobody asked, and c is overwritten with factors. With the check in place, the call returns Singular with MatErr 5, and both c and r hold what they held before.

A non-square operand has a related problem. For a 2 x 3 matrix and x = 2, MatCopy succeeds, so nothing stops positivePower from forming a times a, although three columns do not match two rows. MatMulSplit and MatMulElements both require sizes that fit and leave that to their caller, so the result means nothing. MatErr has a value for exactly this, kMatSizeMismatch, and MatInvLU already uses it for a non-square source. I want the same answer here, before the first product.

I put the check in matrixPower, inside the `x != -1` branch, rather than at the top of the function. The exponents 0 and 1 have defined results today even for odd shapes: 0 gives an identity with as many rows as a, and 1 is a plain MatCopy. Nothing there reads a stale matrix or multiplies, so I leave those results alone. The exponent -1 goes straight to MatInvLU, which refuses empty and non-square sources itself.

PowerOutcome has no value for a bad operand, and I do not want to add one, because callers switch on it. The present behaviour already suggests a convention. With x = -1, a refusal by MatInvLU comes out as Singular with the reason in MatErr, and a positive power of an empty matrix comes out as Done with MatErr 5. I keep both and extend them to the non-square case. A caller that wants to tell a bad operand from a truly singular one reads MatErr: 3 means singular, 4 and 5 mean the operand.

Returning TooMuchWork from positivePower for an empty operand would also avoid the stale inversion, but it would give the user a false reason. Clearing c before the copy would avoid it too, yet it would destroy a matrix that the call has no result to replace. Testing the operand first is simpler, and it means positivePower no longer has to handle MatErr at all. It is only called with a count of at least 2, so its test for a count of 1 can go as well.

The other refusal is TooMuchWork. Because positivePower copies a into c before it knows whether the power can be reached, c changes even when the answer is a refusal. On the split path c ends up equal to a. On the element path the running power is c itself and each product goes into r, so both end up with whatever power the search stopped at. What a refused call leaves behind therefore depends on the kind of the elements, which no caller can reasonably expect.

As an example, take the integer matrix with rows 1 1 and 0 1, and a limit that leaves maxSteps at 1 for a large exponent. The single step forms the square, rows 1 2 and 0 1, which does not equal the saved first power, and raiseByRepeatedSteps returns false. Today c and r both hold that square next to the TooMuchWork outcome. With the running power and the product in local matrices, c and r are written only after the exponent or a repeat is reached, so here they stay as they were.

The split path already works on its own SplitMatrix values and needs only the early copy into c to go. The element path gets the same shape: it swaps the running power with the product instead of copying the product back. That costs up to two more matrices of memory while it runs, and in exchange it saves an element-by-element copy per step. The operands and the order of the products do not change, so a successful result should match bit for bit. On success r and c both receive the final power, so a negative exponent still finds it in c for MatInvLU.

Tests should fill c and r with a recognisable matrix first. An empty operand with x = -2 and x = 2 should give MatErr 5, a 2 x 3 operand with x = 3 and x = -3 should give MatErr 4, and in each case the outcome follows the sign and both matrices are untouched. A refused power should be checked for untouched c and r with complex and with integer elements, since those take different paths. A singular matrix with x = -2 should still give MatErr 3.

@@ -23,6 +23,14 @@
   return std::max(m * m * m, kLeastProductCost);
 }
 
+// Why a has no powers to form, as a MatErr value in the order MatInvLU looks: kMatEmpty
+// without rows, kMatSizeMismatch when not square; kMatOk for a matrix that can be multiplied
+// by itself.
+int operandError(const RCOMat& a) {
+  if (a.empty()) return kMatEmpty;
+  return a.rows() == a.cols() ? kMatOk : kMatSizeMismatch;
+}
+
 bool sameBits(const DoubleArray& a, const DoubleArray& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -46,7 +54,7 @@
 // in Brent's cycle search: each new power is compared with a copy taken at the powers 1, 2,
 // 4, 8, ...; once power^k equals the copy of power^s, the powers go round with period k - s
 // and only (count - k) mod (k - s) more steps are needed. False when maxSteps steps are made
-// before count or a repeat is reached.
+// before count or a repeat is reached; power is then just the last one formed, not a result.
 template <class Power, class Step>
 bool raiseByRepeatedSteps(Power& power, long long count, long long maxSteps, Step step) {
   Power saved = power;
@@ -67,12 +75,12 @@
   return true;
 }
 
-// c := a^count (count >= 1), each product the running power times a; r gets the last one.
+// c := r := a^count (count >= 2) for a square a with elements, each product the running power
+// times a. The running power is kept apart from c and r, which are written once it has
+// reached count: TooMuchWork leaves both as they were.
 // The steps counted are those of the products (productSteps each).
-PowerOutcome positivePower(const RCOMat& a, long long count, RCOMat& c, RCOMat& r, int& MatErr,
+PowerOutcome positivePower(const RCOMat& a, long long count, RCOMat& c, RCOMat& r,
                            std::uint64_t workLimit, WorkToken* work) {
-  MatCopy(a, c, MatErr);
-  if (count == 1 || MatErr != kMatOk) return PowerOutcome::Done;
   long long maxSteps = count - 1;
   if (count > largestFullPower(a.rows(), workLimit))
     maxSteps = static_cast<long long>(workLimit / kRepeatSearchShare / productCost(a.rows()));
@@ -90,12 +98,16 @@
     c = r;
     return PowerOutcome::Done;
   }
-  const bool reached = raiseByRepeatedSteps(c, count, maxSteps, [&](RCOMat& p) {
-    MatMulElements(p, a, r, work);
-    MatCopy(r, p, MatErr);
+  RCOMat power = a, product;
+  const bool reached = raiseByRepeatedSteps(power, count, maxSteps, [&](RCOMat& p) {
+    MatMulElements(p, a, product, work);
+    std::swap(p, product);
   });
-  if (reached) finishWork(work);
-  return reached ? PowerOutcome::Done : PowerOutcome::TooMuchWork;
+  if (!reached) return PowerOutcome::TooMuchWork;
+  finishWork(work);
+  r = power;
+  c = std::move(power);
+  return PowerOutcome::Done;
 }
 
 }  // namespace
@@ -119,8 +131,13 @@
     return PowerOutcome::Done;
   }
   if (x != -1) {
+    // Refused before the products, c and r unchanged: c may hold an earlier matrix, which must
+    // not be inverted in place of the power. For x = -1 MatInvLU refuses such an operand
+    // itself; the outcome of a negative power is the same here, and MatErr gives the reason.
+    MatErr = operandError(a);
+    if (MatErr != kMatOk) return x > 0 ? PowerOutcome::Done : PowerOutcome::Singular;
     const PowerOutcome outcome =
-        positivePower(a, std::llabs(static_cast<long long>(x)), c, r, MatErr, workLimit, work);
+        positivePower(a, std::llabs(static_cast<long long>(x)), c, r, workLimit, work);
     if (x > 0 || outcome != PowerOutcome::Done) return outcome;
   }
   MatInvLU(x == -1 ? a : c, r, MatErr, work);
